The test that unplugs a device during a reply wait checks the partial reply and the timeout state, but not whether the port reports the link as failed. Cover that report: made once, still standing after a failed write, and cleared by closing the port.

The unplug test opens the port, has the unit send "half", and pulls the device while Read is waiting. Afterwards it checks that "half" comes back, that the wait ends in under 2000 ms, that TimedOut is set and that InUse is clear. With a ResponseTime of 5000 the elapsed time does show that the hang-up ended the wait. However, the only state checked on the port afterwards, apart from InUse, is TimedOut, which a unit that merely answers too slowly sets as well. The interface has Failed() and the LinkFailed signal to tell the two apart, and these checks look at neither. If Read stopped marking the link, the test would still pass.

I extend this test instead of writing a new one, because the open port, the unplug thread and the hang-up are already here, and a second test would repeat that timing-sensitive setup. A counter connected to LinkFailed is enough. I connect it after the successful Open and check there that Failed() is false, so the later true value can only come from the unplug. For the first count I use QTRY_COMPARE, because the contract promises one emission but does not say whether it is delivered directly or through the event loop.

The contract says that the mark stays, and that the signal is emitted once, until the port is opened or closed again. One failing call cannot show that, so a second one has to follow on the same dead port. I choose Write because Read has already been exercised, and a write to a pseudo-terminal whose other end is gone fails with an error. Then Close must clear the mark without counting as a new failure. ShowErrors is off, and the existing check for an empty prompt list stays last, so it covers the added calls too.

For the "half" case, the present checks see the reply "half" and TimedOut true, and they would accept Failed() false with no signal at all. The new checks require Failed() true and a count of 1 after Read. After Write("Q\r\n") returns false they require the same two values, and after Close they require Failed() false with the count still 1.

@@ -539,6 +539,10 @@
         port.SetResponseTime(5000);
         port.SetShowErrors(false);
         QVERIFY(port.Open());
+        QVERIFY(!port.Failed());
+        // Counts how often the port announces the loss of the device.
+        int failures = 0;
+        connect(&port, &TKxComPort::LinkFailed, this, [&] { ++failures; });
         unit.send("half");
         QTRY_COMPARE(port.InCount(), 4);
         // Joined before `unit` goes out of scope: unplug() may still be
@@ -555,6 +559,19 @@
         QVERIFY2(clock.elapsed() < 2000, "the wait must end at the hang-up");
         QVERIFY(port.TimedOut());
         QVERIFY(!port.InUse());
+        // TimedOut alone would also fit a slow unit; Failed and LinkFailed tell of the hang-up.
+        QVERIFY(port.Failed());
+        QTRY_COMPARE(failures, 1);
+
+        // A Write to the dead line fails too, but the same loss is not announced again.
+        QVERIFY(!port.Write("Q\r\n"));
+        QVERIFY(port.Failed());
+        QCOMPARE(failures, 1);
+
+        // Close clears the mark and is no failure of its own.
+        port.Close();
+        QVERIFY(!port.Failed());
+        QCOMPARE(failures, 1);
         QVERIFY(prompts.shown().isEmpty());
     }
 
